The file tool tests say little about names that do not exist. The existence tests run only against a real file and a real folder, and a copy from a missing source is not tried with an unused target name. Cover these cases, so that a wrong answer or a stray file in the user's folder is noticed.

The existence checks ask about things that are on disk: `TFileExists('@')` must answer "false", `TDirectoryExists('@')` "true" and `TDirectoryExists('@/a.txt')` "false". That separates files from folders but does not separate either of them from nothing. A `TFileExists` that merely answered "not a folder" would still give "false" for the scratch folder and pass. With `chybi.txt`, which is not there, the same faulty tool would answer "true", and the new expectation of "false" would catch it.

The copy test ends by comparing the protocol size with 2 after three failed copies. What it lacks is a missing source combined with a target name that is still free. An existing target can only show that its content survives. A free name shows whether the tool creates an empty file, or leaves a temporary one, before it notices that there is nothing to copy. Scripts depend on the documented code "1" for a missing source, and an empty file left behind could later pass for a real one.

I place the new copies after the protocol count on purpose. The count belongs to the three earlier failures, and one of them apparently leaves no line, so further failures before it could blur what the number 2 means. For the result I compare the whole file list instead of testing `novy.txt` alone, because the list also reveals a leftover under some other name. It must still hold exactly `cil.txt` and `zdroj.txt`.

Each place uses two names. For the copy, `chybi.txt` is missing from an existing folder, while for `neni/zdroj.txt` the folder is missing too; both must give "1". For the existence tests, `a.txt/pod` runs through a plain file as if it were a folder, so path resolution stops at a different point than for `chybi.txt`, yet both tools must answer "false". I leave out the empty name, since its meaning probably depends on how path texts are expanded.

@@ -91,6 +91,15 @@
     // Three copies failed but two protocol lines are expected, so a failure may be told by its
     // code alone. The lines arrive only once pump() has delivered the messages.
     EXPECT_EQ(mainTool->Protocol().size(), 2);
+    // So far the missing source met an existing target. With a free target name the code is the
+    // same, also when the folder of the source is missing, and no file appears: neither an empty
+    // target nor a temporary one.
+    for (const char *name : {"chybi.txt", "neni/zdroj.txt"}) {
+        EXPECT_EQ(call(QStringLiteral("TCopyFile('@/%1', '@/novy.txt')").arg(QString::fromLatin1(name))),
+                  QStringLiteral("1"))
+            << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cil.txt", "zdroj.txt"})) << name;
+    }
 }
 
 TEST_F(FileToolsTest, LargeCopyReportsProgress)
@@ -139,6 +148,13 @@
     EXPECT_EQ(call(QStringLiteral("TFileExists('@')")), QStringLiteral("false"));
     EXPECT_EQ(call(QStringLiteral("TDirectoryExists('@')")), QStringLiteral("true"));
     EXPECT_EQ(call(QStringLiteral("TDirectoryExists('@/a.txt')")), QStringLiteral("false"));
+    // A name that is not there is neither of the two, and nothing can lie below a plain file.
+    for (const char *name : {"chybi.txt", "a.txt/pod"}) {
+        const QString missing = QString::fromLatin1(name);
+        EXPECT_EQ(call(QStringLiteral("TFileExists('@/%1')").arg(missing)), QStringLiteral("false")) << name;
+        EXPECT_EQ(call(QStringLiteral("TDirectoryExists('@/%1')").arg(missing)), QStringLiteral("false"))
+            << name;
+    }
 
     // A rename onto an existing file fails and keeps both.
     EXPECT_EQ(call(QStringLiteral("TRenameFile('@/a.txt', '@/b.txt')")), QStringLiteral("2"));
